The tenancy tests against the fake platform exercise a project or organization update whose answer is lost, but not an update that the platform refuses outright, nor one whose request never arrives. The one refused default VPC request is checked only for its error and the calls sent. We want coverage showing that a refused update of either resource leaves the state and the stored object as they were, that the same change then goes through on the next try even if its request is lost once, and that a refused default VPC request behaves likewise. Otherwise a half-recorded failure could go unnoticed.

The update path has one failure case today: a `PATCH` whose answer is dropped with `kDropAnswer`. There the platform has already acted on the request, and the test checks that two requests were sent, that `patches[0]` equals `patches[1]`, and that the returned state says "C". That is the case where the change was made and only the news of it was lost. The opposite outcomes, where the platform says no or never receives the request, have no coverage for these two resources' own updates.

The refusal case matters because of what the next run does with the state. The framework starts an `UpdateResponse` with the prior state, so a resource that fails early and writes nothing leaves the right answer in place. If a resource wrote its plan into the state before it looked at the error, the next plan would find no difference and the user's change would silently never be made. A test that looks only at `HasError()` passes in both situations, so the state itself has to be compared.

The refused `default_vpc` update near the end of its test shows the gap. It expects an error containing "http 409" and expects the only change sent to be the `POST` to `ask`. It says nothing about `refused.state`, about the project's stored description, or about the default VPC record. The list of calls implies most of that for the platform, but it implies nothing for the state handed back to the framework.

I want the new refusal case to run over `Cases()`, so that the organization and the project go through the same steps. For each one I create the object, remember the stored JSON, and plan a description of "wanted". Then I let one `PATCH` to that path be refused. The old state, the old stored object and a single logged request are what has to remain. After that the same planned value is sent again, starting from the state that the refused call returned, because that is the state the next run would have.

I choose status 403 for the refusal. A 503 is a temporary condition that the client probably retries, so a single 503 would likely end in success and test something else. A 409 could mean a conflict to some update code, and I do not want to depend on how that is treated for a `PATCH`. A 403 is a plain refusal that repetition does not cure. `FailNext` already takes a count, a status, a path prefix and a method, so nothing new is needed for this part.

For the second try I drop the request itself with `kDrop`. To the client this looks the same as `kDropAnswer`, because the connection closes without an answer. On the platform the two differ, since here the first request has changed nothing. The retry therefore has to do the real work instead of collecting a stored answer. Two requests with one key, followed by "wanted" in both the store and the state, pin that down.

Both losses need the same fault with a different action, and the present test builds it field by field. I move that into a small fixture helper, `FaultNextPatch`, named after the `FaultNextPost` that the shared fixture already offers for creates. It belongs in this fixture because the support header does not change here. The existing lost-answer case calls it with `kDropAnswer`, and the fault it sets has the same method, path prefix and count of one as before.

While I am at that case, two of its expectations can be sharper. It compares the two keys with each other, but not with the keys of the updates sent before, which the set `keys` should already hold. It also reads "C" only from the returned state. If the platform replayed an older answer under a reused key, the store would be the place to see it. So I insert the key into `keys`, expecting it to be new, and I read the description back from the fake.

A concrete run shows the difference for the new case. Take the project with "wanted" planned and one 403 waiting. With the present tests, an implementation that returns an error together with a state whose description is "wanted" goes undetected. With the new test, `refused.state.Raw()` must equal `prior.Raw()`, so that implementation fails. A correct one goes on to the dropped request, which logs two `PATCH` calls under one key and ends with "wanted" stored once.

`default_vpc` deserves its own refusal, because turning it on takes two calls. I put one 403 on the `POST` to `ask` just before the existing step from false to true. The only change sent must be that `POST`, so the project's own `PATCH` does not follow it, and the state must equal the created one. Reading that state must still give false. The existing step then makes the same request without the fault, which serves as the next try without any extra code. For the later 409 I add the same state comparison, and I expect the stored description to be "more" rather than the refused "other", and the record to stay "available".

There are limits I keep on purpose. I do not compare the key of the refused call with the key of the next try. The existing check pins equality for a retry within one call, and I would rather not promise more across separate calls. I also leave out the case where the default VPC request succeeds and the project's `PATCH` is then refused. What the state should say at that point is a design question, and it would have to be settled in the resource first.

One practical detail is how the stored object is compared. I compare the `dump()` strings from before and after the refusal rather than the JSON values, so a mismatch prints as readable text and covers every member, including the update time. Each fault is limited to one call, and the `PATCH` faults are also cleared after the update, so the destroy at the end of each case meets a normally behaving platform. The comment at the top of the file gains a sentence, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // Idempotency-Key: an object destroyed and created again from the same
 // configuration is made anew, a lost or unreadable answer never leaves the
 // object untracked, and a change repeated after others (A to B, back to A,
-// then B again) is applied each time. A project's default_vpc follows the
+// then B again) is applied each time. An update the platform refuses leaves
+// the state and the stored object as they were, and the next try applies it,
+// even when its request is lost once. A project's default_vpc follows the
 // platform's default VPC record, and asking for one later is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     fake_.Put("/v1/organizations/o-1", {{"id", "o-1"}, {"name", "acme"}, {"displayName", "Acme"},
                                         {"ownerUserId", "u-1"}, {"state", "active"},
                                         {"createdAt", "2026-01-01T00:00:00Z"}, {"updatedAt", "2026-01-01T00:00:00Z"}});
+  }
+
+  // The next PATCH of the object at `path` meets `action`, once; the
+  // client's retry of it is answered as usual.
+  void FaultNextPatch(fakeapi::Fault::Action action, const std::string& path) {
+    fakeapi::Fault fault;
+    fault.action = action;
+    fault.method = "PATCH";
+    fault.path_prefix = path;
+    fault.times = 1;
+    fake_.AddFault(fault);
   }
 
   struct Case {
@@ -94,12 +107,7 @@
 
     // The same change sent again while the object is unchanged (a retried
     // call) carries the same key, and the platform answers it once.
-    fakeapi::Fault fault;
-    fault.action = fakeapi::Fault::Action::kDropAnswer;
-    fault.method = "PATCH";
-    fault.path_prefix = path;
-    fault.times = 1;
-    fake_.AddFault(fault);
+    FaultNextPatch(fakeapi::Fault::Action::kDropAnswer, path);
     fake_.ClearRequests();
     resource::UpdateResponse retried = Update(c, state, Changed(c.schema, state.Raw(), {{"description", S("C")}}));
     fake_.ClearFaults();
@@ -107,8 +115,47 @@
     const std::vector<std::string> patches = Keys("PATCH", path);
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0], patches[1]);
+    EXPECT_TRUE(keys.insert(patches[0]).second) << "a key answered before";
+    EXPECT_EQ(fake_.Get(path)->value("description", ""), "C");
     EXPECT_EQ(retried.state.Raw().Attribute("description").AsString(), "C");
     Destroy(c, retried.state);
+  }
+}
+
+// An update the platform refuses leaves the state and the stored object as
+// they were, so that the next run plans the same change again; its request,
+// lost once on the way, is sent again under the same key and applied.
+TEST_F(TenancyOverHTTP, RefusedUpdatesChangeNothingAndTheNextTryApplies) {
+  for (const Case& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    Configured c = Make(tc.make());
+    resource::CreateResponse created = Create(c, Planned(c.schema, tc.config));
+    ASSERT_FALSE(created.diagnostics.HasError()) << common::testing::FirstError(created.diagnostics);
+    const tf::tfsdk::State& prior = created.state;
+    const std::string path = tc.objects + "/" + prior.Raw().Attribute("id").AsString();
+    const Value planned = Changed(c.schema, prior.Raw(), {{"description", S("wanted")}});
+    const std::string stored = fake_.Get(path)->dump();
+
+    fake_.ClearRequests();
+    fake_.FailNext(1, 403, "", path, "PATCH");
+    resource::UpdateResponse refused = Update(c, prior, planned);
+    fake_.ClearFaults();
+    ASSERT_TRUE(refused.diagnostics.HasError());
+    EXPECT_EQ(Keys("PATCH", path).size(), 1u);
+    EXPECT_EQ(refused.state.Raw(), prior.Raw());
+    EXPECT_EQ(fake_.Get(path)->dump(), stored);
+
+    fake_.ClearRequests();
+    FaultNextPatch(fakeapi::Fault::Action::kDrop, path);
+    resource::UpdateResponse applied = Update(c, refused.state, planned);
+    fake_.ClearFaults();
+    ASSERT_FALSE(applied.diagnostics.HasError()) << common::testing::FirstError(applied.diagnostics);
+    const std::vector<std::string> patches = Keys("PATCH", path);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0], patches[1]);
+    EXPECT_EQ(fake_.Get(path)->value("description", ""), "wanted");
+    EXPECT_EQ(applied.state.Raw().Attribute("description").AsString(), "wanted");
+    Destroy(c, applied.state);
   }
 }
 
@@ -133,6 +180,17 @@
   };
   EXPECT_EQ(read(created.state).Raw(), created.state.Raw()) << "declined reads false";
 
+  // A refused ask stops the change before the project's own update, and the
+  // state still says false, so that the next try asks again.
+  fake_.ClearRequests();
+  fake_.FailNext(1, 403, "", ask, "POST");
+  resource::UpdateResponse denied =
+      Update(c, created.state, Changed(c.schema, created.state.Raw(), {{"default_vpc", Value::Bool(true)}}));
+  ASSERT_TRUE(denied.diagnostics.HasError());
+  EXPECT_EQ(common::testing::Changes(fake_), (std::vector<std::string>{"POST " + ask}));
+  EXPECT_EQ(denied.state.Raw(), created.state.Raw());
+  EXPECT_EQ(default_vpc(read(denied.state)), Value::Bool(false));
+
   // false to true: the network API's call, then the project's update.
   fake_.ClearRequests();
   resource::UpdateResponse asked =
@@ -185,6 +243,9 @@
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_THAT(common::testing::FirstError(refused.diagnostics), ::testing::AllOf(::testing::StartsWith("Update project: "), ::testing::HasSubstr("http 409")));
   EXPECT_EQ(common::testing::Changes(fake_), (std::vector<std::string>{"POST " + ask}));
+  EXPECT_EQ(refused.state.Raw(), created.state.Raw());
+  EXPECT_EQ(fake_.Get("/v1/projects/" + id)->value("description", ""), "more");
+  EXPECT_EQ(fake_.Get(record)->value("state", ""), "available");
   Destroy(c, again.state);
 }
 
